PutCell, the store operation meant for moving blocks of cells, is tested far less closely than SetCell. The tests check that the new cell keeps its own format and that the replaced number gives its format back. They do not check the index PutCell returns, what it leaves in LastCell, or how it treats addresses outside the sheet and cells positioned elsewhere. Replacing a text cell with a number through it should be covered too. Please pin these down, including that a refused cell gives back its string and format references, because a leaked reference would distort the shared string table.

PutCell and SetCell share most of their contract. Both store a cell at its own position, both release the string entry of a replaced text cell, both make the new cell LastCell and both return the column modulo 128. The one intended difference is the format: SetCell lets the new cell take over the replaced cell's format, while PutCell leaves the new cell on the format it was made with. The tests concentrate on that difference and leave PutCell's side of the shared part thin.

The PutCell test ends by checking that the stored cell has format index 15 and that the format list is back at 22. It replaces a number, so no string reference is involved, and it ignores the returned index. The loop over addresses outside the store expects an Error from SetCell only, and the refused string cell is likewise handed to SetCell only. If PutCell dropped its address check or leaked the string reference of a refused cell, these lines would still pass.

The fixture helpers cannot carry the new checks as they stand. They store through SetCell and then call GetCell, and that lookup itself moves LastCell to the new cell. A PutCell helper of the same shape would hide whether PutCell sets LastCell at all. I therefore add a helper named Put that returns PutCell's own result and performs no lookup. The comment that says each helper goes through SetCell then becomes untrue, so it has to name Blank, Number and Text instead.

For replacement I store the text "hello" at column 4, row 4, and give it an indent of 2, which brings the format list to 23 and the string total to 1. A number stored next to it moves LastCell away, so LastCell can end up on column 4 only because PutCell put it there. After Put(4, 4, 2.5) I expect the returned index 4, a string total and unique count of 0, a format count of 22 and a cell count of 2. With a release missing, the string total would stay at 1, and of the present PutCell checks only the entry count in CopiesCarryTheirOwnReferences would notice.

The returned index is most interesting around the block edge. Column 127 gives 127, column 128 gives 0 and column 300 gives 44, while the last column, 16383, gives 127 again. A check on small columns alone would also accept an implementation that returned the plain column, so the loop includes columns on both sides of 128.

For addresses, the natural place is the existing loop, because every position in it is already known to be refused. With the input 16384:0, the present lines check that GetCell and DetachCell give null and that SetCell throws; the new line also expects Put to throw an Error. The checks after the loop, a cell count of 0 and a LastRow of 0, then cover the refused PutCell calls as well. The comment there speaks of SetCell calls only, so I extend it to both operations.

The refused string cell needs its counts restored before the second attempt. After SetCell throws, the entry and the format each hold one reference, which is the test's own. I take another string reference with AddRef and set the format's count to 2 again, then offer PutCell a cell made for column 6 at column 5. Both counts must fall back to 1. Without that preparation the second cell would consume the test's own references, the entry would be freed, and reading its count would touch freed memory. The final ReleaseString still matches the one reference that remains.

Running the shared tests over a list of member function pointers would be an alternative, and it would cover both operations with one body. I prefer direct calls, because the two operations differ in their format handling and a failure then points straight at the operation that broke. The class declares a private StoreCell with a takeOverFormat argument, so both operations probably run through it today, but the tests should hold even if that sharing ends.

@@ -36,8 +36,13 @@
     // after a text cell is replaced.
     TCellStorage store{&strings};
 
-    // Each helper stores a cell through SetCell with format index 15, then looks it up again with
-    // GetCell. That second lookup also leaves LastCell on the new cell, which
+    // Stores a number through PutCell with format index 15 and returns the index PutCell gives.
+    // There is no lookup afterwards, so LastCell is as PutCell itself left it.
+    int Put(int32_t col, int32_t row, double value) {
+        return store.PutCell(col, row, std::make_unique<TFloatCell>(formats, col, row, value, 15));
+    }
+    // Blank, Number and Text each store a cell through SetCell with format index 15, then look it
+    // up again with GetCell. That second lookup also leaves LastCell on the new cell, which
     // LastCellAnswersRepeatedLookups relies on.
     TCell* Blank(int32_t col, int32_t row) {
         store.SetCell(col, row, std::make_unique<TBlankCell>(formats, col, row, 15));
@@ -299,6 +304,31 @@
     EXPECT_EQ(formats.Count(), 22) << "the replaced cell gave its format back";
 }
 
+TEST_F(CellStorageTest, PutCellReleasesTheReplacedText) {
+    Text(4, 4, u"hello")->SetIndent(2);
+    ASSERT_EQ(formats.Count(), 23);
+    ASSERT_EQ(strings.TotalCount(), 1u);
+    // Moves LastCell to a neighbour, so that only PutCell can bring it back to column 4.
+    TCell* neighbour = Number(5, 4);
+    ASSERT_EQ(store.LastCell(), neighbour);
+
+    EXPECT_EQ(Put(4, 4, 2.5), 4);
+    TCell* number = store.LastCell();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Col(), 4) << "the new cell is the last cell";
+    EXPECT_EQ(number->CellType(), ctFloat);
+    EXPECT_EQ(store.GetCell(4, 4), number);
+    EXPECT_EQ(strings.TotalCount(), 0u);
+    EXPECT_EQ(strings.UniqueCount(), 0u) << "the text's only reference was given back";
+    EXPECT_EQ(formats.Count(), 22) << "the text cell's own format went with it";
+    EXPECT_EQ(store.CellCount(), 2);
+}
+
+TEST_F(CellStorageTest, PutCellReturnsTheIndexWithinTheColumnBlock) {
+    // Both sides of the block edge at 128, a column two blocks further on and the last column.
+    for (int col : {0, 127, 128, 300, 16383}) EXPECT_EQ(Put(col, 6, 1.0), col % 128) << col;
+}
+
 TEST_F(CellStorageTest, DetachedCellsBelongToTheCaller) {
     TCell* cell = Number(2, 3, 4.0);
     // DetachCell hands ownership out as a unique_ptr. The slot, the cache and the count are all
@@ -340,13 +370,14 @@
         EXPECT_EQ(store.DetachCell(col, row), nullptr);
         // Lookups and detaches outside the store answer null, but storing throws Error.
         EXPECT_THROW(store.SetCell(col, row, std::make_unique<TBlankCell>(formats, col, row, 15)), Error);
+        EXPECT_THROW(Put(col, row, 1.0), Error);
     }
     EXPECT_THROW_MSG(TCellStorage::CheckAddress(16384, 7), Error,
                      "Cell 16384:7 is outside the sheet (columns 0 to 16383, rows 0 to 1048575)");
     EXPECT_EQ(store.CellCount(), 0);
     store.CalcDimensions();
-    // LastRow 0 shows that CalcDimensions found no blocks: the refused SetCell calls allocated
-    // nothing.
+    // LastRow 0 shows that CalcDimensions found no blocks: the refused SetCell and PutCell calls
+    // allocated nothing.
     EXPECT_EQ(store.LastRow(), 0) << "nothing was allocated";
 }
 
@@ -363,6 +394,13 @@
         << "a cell stored at another position than its own";
     // Both counts fell by one: the refused cell gave back its string and format references on the
     // way to the throw.
+    EXPECT_EQ(entry->RefCount(), 1);
+    EXPECT_EQ(format.RefCount(), 1);
+    // PutCell refuses such a cell in the same way. Both counts go back to 2 first, so that the
+    // second cell has references of its own to give back.
+    strings.AddRef(entry);
+    format.SetRefCount(2);
+    EXPECT_THROW(store.PutCell(5, 5, std::make_unique<TStringCell>(formats, 6, 5, entry, position)), Error);
     EXPECT_EQ(entry->RefCount(), 1);
     EXPECT_EQ(format.RefCount(), 1);
     // Gives back the test's own extra reference.
